Checksumming the call tree, writing it as nested createNode text and writing it as flat records each visit the tree depth first, and each carries its own hand-written stack and loop for it. The three loops differ in small ways: how a parent's index is found, when a comma is due, how gaps are passed over. A correction to one is easily missed in the others. The depth-first visit without recursion should be stated once, so that each of the three says only what it does at a node. Checksums, numbering and all generated text must stay exactly as they are.

Three functions here walk a call tree depth first: appendNestedNode, calculateChecksum and generateCallTreeDataJSFromRootNodes. Each declares a local struct named Open, keeps a std::vector of it, looks at the back, steps nextChild and pops when the children run out. None of them recurses, because a deep trace would exhaust the stack, and I keep that property. What I want to remove is the repetition of the mechanism, since the real work of each function is buried in it.

The copies are not quite the same, and that is the actual trouble. appendNestedNode tracks the parent through numbering.currentParent, which it overwrites on the way down and restores from outerParent on the way up. The flat writer stores the index in its Open and passes the parent as an int, with -1 meaning none. calculateChecksum has a while (true) loop that breaks out in the middle once the stack is empty. A reader has to work out three times that the same traversal is going on.

There is also a trap that each copy avoids separately. `Open& top = open.back()` is a reference into the vector, and the next push_back may move the vector's storage. The flat writer copies top.index into a local before calling emit, while appendNestedNode and calculateChecksum simply continue after pushing. All three are correct today, but someone adding a line after the push in any of them would read through a dangling reference. I would rather have that rule in one place, with a comment beside it.

So I write one template, walkDepthFirst, that owns the stack. It calls enter before a node's children and leave after them, and it keeps a State value per open node. Both callbacks get a pointer to the parent's State, or null at the root. That pointer is what the three functions need in common: the nested text needs the parent's index and whether it already has a child, the records need the parent's index, and the checksum needs the parent's running identity.

The checksum walk has one need that the writers do not have. It does not descend into a gap child: the gap keeps its checksum, and nothing below it is touched. For that reason enter returns std::optional<State>, and an empty result means that the node's subtree is passed over and leave is not called for it. The two writers always return a value, so they still visit gap nodes and write them. I considered a separate predicate for skipping, but it would split one decision over two callbacks, because the gap also has to be noted in the parent at the same moment.

Recursion with callbacks would be the shortest form, but the comment on appendNestedNode rules it out, and rightly so. An iterator over the tree is another possibility. It would suit the flat records, which only need the entry event, but the nested text must close each node with "])" and the checksum must finish children before their parent. Both need the leave event, so an iterator would have to yield two kinds of step, and callers would then switch on the kind.

For the checksum I move the three running fields, identity, previous and first, into a small struct named SubtreeIdentity with two operations. takeChild mixes in a child's value unless it equals the previous sibling's, and takeGap sets previous to 0 and first to false. These are exactly the assignments the present loop makes in its two branches. Naming them lets the rule about runs of identical siblings be read without the stack around it.

A worked case shows that the values hold. Take a parent whose own word is P with two equal leaf children whose word is b, where b is not 0. Under the present lines the first child finds first true, so the identity becomes withChild(P, b), and the second finds finished equal to previous and adds nothing. With a gap between the two leaves, the gap sets previous to 0, so the second leaf differs from it and the result is withChild(withChild(P, b), b). takeChild and takeGap go through the same steps and give the same two results.

In the nested text the parent index now comes from the parent's state, so numbering no longer has to be changed and restored during the walk. Only one role remains for the second field of NodeNumbering: the parent printed for a subtree that is written with isRoot false. Today a root sets currentParent to its own index, and the field has that value again when the root is finished, while a non-root call leaves it as it found it. I therefore name the field lastRoot, set it only for a root, and correct the comment on the struct. A later non-root call prints the same number as before.

Consider a root with row 0 and two leaf children with rows 1 and 2, numbered from 0. The present code writes createNode(0,0, [0], then the children as createNode(1,0, [1], ...) and createNode(2,0, [2], ...) with one comma between them, then the closing brackets. The comma comes from nextChild being above 0. In the new form the first child finds hasChildren false and sets it, and the second finds it true and writes the comma first. The text comes out character for character the same.

The flat writer for the same tree gives [0,0], [0,1] and [0,2], separated by a comma and a newline. The first number is the parent's index, or the node's own for a root. nextIndex stays outside the walk, so it runs on across the roots, as it does now. The only difference is that `parent < 0` becomes a null test, which drops the -1 convention.

One small cost deserves a mention. The flat writer shares a single vector among all roots today, whereas each call of walkDepthFirst makes its own. That is a few allocations per root, and the roots that reach this function from the report are already folded, so there are probably few of them. calculateChecksum and appendNestedNode already make one stack per call. I do not think the saving justifies passing a stack in from outside.

Lifetime is the point I check most carefully in the template. enter receives a pointer into the vector, and the push happens only after enter has returned, so the pointer is valid for as long as it is used. Before leave runs, the finished entry is moved out and popped, so the parent pointer refers to the new back of the vector. In calculateChecksum the gap branch dereferences parent without a test, which is safe because a gap root returns 0 before the walk starts.

No caller has to change, since the signatures stay as they are. The page writer and the benchmark only take the string from generateCallTreeReportDataJS, and the tests already check getJSArrayStr with the counter both reset and carried on, for example createNode(2,2, [4], ...) for a second root. Tests worth having beside those would pin a non-root call after a root, which must print that root's index as parent, a gap child that has children of its own, whose checksums must stay untouched, and a very deep chain through all three walks.

@@ -12,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <deque>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -59,6 +60,65 @@
   return static_cast<std::uint32_t>(mixed ^ (mixed >> 32));
 }
 
+// A node's identity while its children are taken in, one by one and in order.
+struct SubtreeIdentity {
+  std::uint32_t word;
+  std::uint32_t previous = 0;  // the last child's value; a gap child's is 0
+  bool first = true;
+
+  // A run of identical siblings is one loop in the traced program, however
+  // often it went round.
+  void takeChild(std::uint32_t child) {
+    if (first || child != previous) word = withChild(word, child);
+    previous = child;
+    first = false;
+  }
+
+  // A gap adds nothing of its own, but a run does not go on across it.
+  void takeGap() {
+    previous = 0;
+    first = false;
+  }
+};
+
+// Visits the subtree of `root` depth first, children in their order, without
+// recursion so that no depth of nesting exhausts the stack.
+//
+//   std::optional<State> enter(Node& node, State* parent);
+//   void leave(Node& node, const State& state, State* parent);
+//
+// `enter` is called before a node's children and returns what the walk keeps
+// for the node until `leave`, called after them; without a value the node's
+// children are passed over and `leave` is not called for it. `parent` is what
+// is kept for the node's parent, null for `root`, and is good only during the
+// call.
+template <class State, class Node, class Enter, class Leave>
+void walkDepthFirst(Node& root, Enter enter, Leave leave) {
+  struct Open {
+    Node* node;
+    std::size_t nextChild;
+    State state;
+  };
+  std::vector<Open> open;
+  auto visit = [&](Node& node, State* parent) {
+    std::optional<State> state = enter(node, parent);
+    // `parent` points into `open`: it must not be used after this push.
+    if (state) open.push_back({&node, 0, std::move(*state)});
+  };
+  visit(root, nullptr);
+  while (!open.empty()) {
+    Open& top = open.back();
+    if (top.nextChild < top.node->children.size()) {
+      Node& child = *top.node->children[top.nextChild++];
+      visit(child, &top.state);
+      continue;
+    }
+    const Open finished = std::move(top);
+    open.pop_back();
+    leave(*finished.node, finished.state, open.empty() ? nullptr : &open.back().state);
+  }
+}
+
 void appendInt(std::string& out, int value) {
   char buffer[16];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -66,10 +126,11 @@
 }
 
 // The numbering state of getJSArrayStr: the next node index and the index of
-// the node whose children are being written.
+// the last root written, which is the parent of a subtree that is written
+// after it and is not a root itself.
 struct NodeNumbering {
   int nextIndex = 0;
-  int currentParent = 0;
+  int lastRoot = 0;
 };
 
 // Kept per thread so that two reports written at once on two threads do not
@@ -79,41 +140,33 @@
 // The nested createNode text of a subtree, written without recursion so that
 // no depth of nesting exhausts the stack.
 void appendNestedNode(std::string& out, const callTreeNode& root, bool isRoot, NodeNumbering& numbering) {
-  struct Open {
-    const callTreeNode* node;
-    std::size_t nextChild;
-    int outerParent;
-  };
-  std::vector<Open> open;
-  auto enter = [&](const callTreeNode& node, bool root) {
+  // What is kept for a node while its children are written.
+  struct Written {
+    int index;
+    bool hasChildren = false;
+  };
+  auto enter = [&](const callTreeNode& node, Written* parent) -> std::optional<Written> {
     const int index = numbering.nextIndex++;
-    if (root) numbering.currentParent = index;
+    if (parent != nullptr) {
+      if (parent->hasChildren) out += ',';
+      parent->hasChildren = true;
+    } else if (isRoot) {
+      numbering.lastRoot = index;
+    }
     out += "createNode(";
     appendInt(out, index);
     out += ',';
-    appendInt(out, numbering.currentParent);
+    appendInt(out, parent != nullptr ? parent->index : numbering.lastRoot);
     out += ", [";
     for (std::size_t i = 0; i < node.IDs.size(); ++i) {
       if (i > 0) out += ", ";
       appendInt(out, node.IDs[i]);
     }
     out += "], \n[";
-    open.push_back({&node, 0, numbering.currentParent});
-    numbering.currentParent = index;
-  };
-  enter(root, isRoot);
-  while (!open.empty()) {
-    Open& top = open.back();
-    if (top.nextChild < top.node->children.size()) {
-      if (top.nextChild > 0) out += ',';
-      const callTreeNode& child = *top.node->children[top.nextChild++];
-      enter(child, false);
-      continue;
-    }
-    numbering.currentParent = top.outerParent;
-    open.pop_back();
-    out += "])";
-  }
+    return Written{index};
+  };
+  auto leave = [&](const callTreeNode&, const Written&, Written*) { out += "])"; };
+  walkDepthFirst<Written>(root, enter, leave);
 }
 
 // Folding below a pair of nodes is done breadth first from a queue rather
@@ -257,41 +310,22 @@
 
 int calculateChecksum(const CallTreeNodePtr& node) {
   if (node->isGap) return 0;
-  // Children before their parent, without recursion.
-  struct Open {
-    callTreeNode* node;
-    std::size_t nextChild;
-    std::uint32_t identity;
-    std::uint32_t previous;  // the last child's value; a gap child's is 0
-    bool first;
-  };
-  std::vector<Open> open{{node.get(), 0, asWord(node->checksum), 0, true}};
-  std::uint32_t finished = 0;
-  while (true) {
-    Open& top = open.back();
-    if (top.nextChild < top.node->children.size()) {
-      callTreeNode& child = *top.node->children[top.nextChild++];
-      if (!child.isGap) {
-        open.push_back({&child, 0, asWord(child.checksum), 0, true});
-        continue;
-      }
-      // A gap keeps its checksum and adds nothing.
-      top.previous = 0;
-      top.first = false;
-      continue;
-    }
-    top.node->checksum = asChecksum(top.identity);
-    finished = top.identity;
-    open.pop_back();
-    if (open.empty()) break;
-    Open& parent = open.back();
-    // A run of identical siblings is one loop in the traced program, however
-    // often it went round.
-    if (parent.first || finished != parent.previous) parent.identity = withChild(parent.identity, finished);
-    parent.previous = finished;
-    parent.first = false;
-  }
-  return asChecksum(finished);
+  auto enter = [](const callTreeNode& visited, SubtreeIdentity* parent) -> std::optional<SubtreeIdentity> {
+    if (visited.isGap) {
+      // A gap keeps its checksum, as does everything below it. It always has
+      // a parent here: a gap root has returned above.
+      parent->takeGap();
+      return std::nullopt;
+    }
+    return SubtreeIdentity{asWord(visited.checksum)};
+  };
+  // Children are left before their parent, which so takes in finished values.
+  auto leave = [](callTreeNode& visited, const SubtreeIdentity& own, SubtreeIdentity* parent) {
+    visited.checksum = asChecksum(own.word);
+    if (parent != nullptr) parent->takeChild(own.word);
+  };
+  walkDepthFirst<SubtreeIdentity>(*node, enter, leave);
+  return node->checksum;
 }
 
 void updateChecksums(const std::vector<CallTreeNodePtr>& nodes) {
@@ -352,37 +386,22 @@
   const std::size_t recordsAt = frame.find(kRecordsMarker);
   std::string script(frame.substr(0, recordsAt));
   // Depth first, each node with the index of its parent.
-  struct Open {
-    const callTreeNode* node;
-    int index;
-    std::size_t nextChild;
-  };
-  std::vector<Open> open;
   int nextIndex = 0;
-  auto emit = [&](const callTreeNode& node, int parent) {
+  auto emit = [&](const callTreeNode& node, const int* parent) -> std::optional<int> {
     const int index = nextIndex++;
     if (index > 0) script += ",\n";
     script += '[';
-    appendInt(script, parent < 0 ? index : parent);
+    appendInt(script, parent != nullptr ? *parent : index);
     for (const int id : node.IDs) {
       script += ',';
       appendInt(script, id);
     }
     script += ']';
-    open.push_back({&node, index, 0});
-  };
-  for (const CallTreeNodePtr& root : roots) {
-    emit(*root, -1);
-    while (!open.empty()) {
-      Open& top = open.back();
-      if (top.nextChild == top.node->children.size()) {
-        open.pop_back();
-        continue;
-      }
-      const int parent = top.index;
-      emit(*top.node->children[top.nextChild++], parent);
-    }
-  }
+    return index;
+  };
+  // A record is complete when its node is entered.
+  auto leave = [](const callTreeNode&, int, const int*) {};
+  for (const CallTreeNodePtr& root : roots) walkDepthFirst<int>(*root, emit, leave);
   script += frame.substr(recordsAt + kRecordsMarker.size());
   return script;
 }
